The placement tables for the two surround panners render far more audio than their checks need. Every input of a gain matrix gets a block of its own, of which a single frame is read, and every setting of a case waits for the gains to settle before the next one goes in. Cases with several settings therefore cost the most, and each further case adds to it. Please make the table cases render less, with the same expected gains and tolerance. Gains measured with each input held alone, after settings made one at a time, must stay covered for both panners.

The cost of these tests is the number of blocks they push through `process`. The checks on the result are a handful of float comparisons, so any saving has to come from rendering less.

Two places spend blocks. `expectMatrix` calls `rig.column(in)` inside its loop over the inputs, and each call renders one whole block with that input at 1. The case loops call `rig.set(index, value)` for every setting, and `SurroundRig::set` renders four blocks after each parameter so that the gains can settle. With the rig's default, a block is 512 frames.

For a case with two settings and five inputs, that is eight blocks of settling plus five of measuring, thirteen in all. For a case with three settings on the stereo panner, where only L and R are measured, it is twelve plus two, so fourteen. From each measuring block the rig keeps only the last frame of each channel, and the other 511 frames are thrown away.

The present comment in `expectMatrix` already holds the key to the measuring half: with one input at 1, each output sample is itself the gain. If the gains have settled and a sample depends only on the inputs of its own frame, it does not matter which frame I read. One block can then carry several inputs, one after another, instead of repeating the same constant 512 times.

So I cut the block into equal stretches, one per input, with that input at 1 during its stretch and the other channels at 0. With the order L, R, Ls, Rs, C and 512 frames, a stretch is 102 frames, the readings fall on frames 101, 203, 305, 407 and 509, and the last two frames stay silent. For the pair alone, the stretches are 256 frames and the readings fall on 255 and 511.

Take a gain of 0.25 from R to C as an example. Today R is held at 1 for a whole block and `out[C]` is 0.25 at frame 511. With the shared block, R is at 1 from frame 102 to 203, and the C buffer holds 0.25 at frame 203, which goes to `gains[R][C]`. The comparison against `want` keeps its tolerance of 1e-3 and its message.

A single frame per input would be enough if the panners keep no state between samples at all. I prefer stretches and read the last frame of each, because a short transition after an input switches would then have died away before the reading. The cost is the same, since it is one block either way.

The settling half is simpler. The settings of a case describe one final position, so they can all go to `setParameter` first and be followed by a single `settle()`. The map still hands them over by rising index. The thirteen-block case drops to four plus one, and so does the fourteen-block case, so each table case costs five blocks however many settings it has.

I considered shortening `settle()` itself or using smaller blocks, but both would weaken the guarantee that the gains are at rest, and the rig is shared. Reusing one module across cases would also save work, but then a setting could carry over from one case to the next, which is exactly what a fresh rig per case rules out. I leave both alone.

There is one edge case where the new scheme costs more. A case without settings renders no settling today and reads its gains at the end of the first block for each input. With the shared block, the first reading would come at frame 255 of the very first block for the pair, where gains that start with a ramp might not be at rest. I therefore settle unconditionally, so such a case goes from two blocks to five, and that is a fair price for having one rule.

Both shortcuts rest on assumptions, and the tables alone would not say which one broke. The tables also stop exercising the slow route: inputs held for a whole block, and settings that arrive one at a time on a running module. I want to keep that covered, so one test compares the quick measurement with the slow one for each panner.

That test uses two rigs with the same two settings. The first takes them together and is measured from a shared block twice, once in the order L, R, Ls, Rs, C and once reversed. In the reversed order, each input has a different predecessor, so anything left over from the previous stretch would show up as a difference between the two results. The second rig goes through `rig.set` for each setting and `column` for each input, and its gains are the reference at 1e-3. For the stereo panner it also includes the surround inputs, because whatever they do, both ways of measuring must agree on it.

The comparison is not free: six blocks for the first rig and thirteen for the second, so 38 for the two panners together. It is a fixed cost, though, while the saving grows with every table case that has settings. I have not timed anything, and creating the modules probably takes a noticeable share of the run as well, so I claim fewer rendered blocks rather than a particular speed-up.

`measureMatrix` divides by the number of inputs, so it needs at least one, and its comment says so; every call passes a literal list or the one `expectMatrix` was given, itself a literal. The result is a small fixed array indexed by input and output, limited to the five full-range channels, so the LFE stays outside these matrices as it does today. The code uses `std::fill`, `std::copy_n` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on the rig header for them. The opening comment of the file and the comment about each setting settling before the next would no longer be accurate, so their wording changes too.

@@ -1,9 +1,12 @@
-// The two ring panners measured as gain matrices: each input held at 1 on its own, the outputs
-// read once the gains have settled.
+// The two ring panners measured as gain matrices: each input at 1 on its own, the outputs read
+// once the gains have settled. The tables of placements measure all their inputs in one block, and
+// a test of its own holds that against a block per input.
 #include "engine/effects/surround/StereoSurroundPan.h"
 #include "engine/effects/surround/SurroundPan.h"
 #include "tests/engine/effects/surround/SurroundRig.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -21,21 +24,66 @@
     float gain;
 };
 
+// The channels of a gain matrix: all before Lfe, the last channel in the enum, whose level has
+// tests of its own.
+constexpr int kFullRange = 5;
+
+// The gain from input `in` to output `out` at [in][out]; inputs that were not measured stay 0.
+using GainMatrix = std::array<std::array<float, kFullRange>, kFullRange>;
+
+// Hands all the settings over, by rising parameter index, and settles once however many there
+// are. Without any it settles too, so the gains are at rest from the first frame measured.
+void applySettings(SurroundRig& rig, const std::map<int, float>& settings) {
+    for (const auto& [index, value] : settings)
+        rig.module->setParameter(index, value);
+    rig.settle();
+}
+
+// The gains of the inputs (at least one) out of a single block. The block is cut into equal
+// stretches, one per input in the order given, with that input at 1 and the others at 0, so each
+// output sample is itself a gain. Parameter changes must have settled before the call.
+GainMatrix measureMatrix(SurroundRig& rig, std::initializer_list<int> inputs) {
+    for (auto& b : rig.buffers)
+        std::fill(b.begin(), b.end(), 0.0f);
+    const int frames = int(rig.buffers[0].size());
+    const int stretch = frames / int(inputs.size());
+    int begin = 0;
+    for (int in : inputs) {
+        std::fill_n(rig.buffers[size_t(in)].begin() + begin, stretch, 1.0f);
+        begin += stretch;
+    }
+    rig.run(frames);
+    GainMatrix gains{};
+    // Read at the last frame of each stretch, as far as possible from the switch of inputs.
+    int last = stretch - 1;
+    for (int in : inputs) {
+        for (int o = 0; o < kFullRange; ++o)
+            gains[size_t(in)][size_t(o)] = rig.buffers[size_t(o)][size_t(last)];
+        last += stretch;
+    }
+    return gains;
+}
+
+// Two measurements of all five inputs agree (+-1e-3).
+void expectSameGains(const GainMatrix& got, const GainMatrix& want) {
+    for (int in = 0; in < kFullRange; ++in)
+        for (int o = 0; o < kFullRange; ++o)
+            EXPECT_NEAR(got[size_t(in)][size_t(o)], want[size_t(in)][size_t(o)], 1e-3)
+                << "input " << in << " output " << o;
+}
+
 // Every listed path at its gain (+-1e-3), every other one of the five full-range channels at
 // `rest` (+-1e-3).
 void expectMatrix(SurroundRig& rig, std::initializer_list<int> inputs, std::initializer_list<Path> paths,
                   float rest = 0.0f) {
+    const GainMatrix gains = measureMatrix(rig, inputs);
     for (int in : inputs) {
-        // Only one input is at 1, so each output sample is itself the gain. This runs a single
-        // block, so parameter changes must have settled before the call.
-        const auto out = rig.column(in);
-        // Stops before Lfe, the last channel in the enum, whose level has tests of its own.
-        for (int o = 0; o < 5; ++o) {
+        for (int o = 0; o < kFullRange; ++o) {
             float want = rest;
             for (const Path& p : paths)
                 if (p.in == in && p.out == o)
                     want = p.gain;
-            EXPECT_NEAR(out[size_t(o)], want, 1e-3) << "input " << in << " output " << o;
+            EXPECT_NEAR(gains[size_t(in)][size_t(o)], want, 1e-3) << "input " << in << " output " << o;
         }
     }
 }
@@ -111,9 +159,8 @@
         // A new module per case, so no setting carries over into the next.
         SurroundRig rig("SurroundPan");
         // The map hands the settings over by rising parameter index, whatever order the case lists
-        // them in, and each one settles before the next.
-        for (const auto& [index, value] : c.settings)
-            rig.set(index, value);
+        // them in, and they settle together.
+        applySettings(rig, c.settings);
         expectMatrix(rig, {L, R, Ls, Rs, C}, c.paths, c.rest);
     }
 }
@@ -152,6 +199,43 @@
     // Setting the parameter runs four blocks, which is long enough for the gains to return to the
     // unrotated position.
     EXPECT_NEAR(rig.column(L)[L], 1.0f, 1e-4);
+}
+
+// The tables of placements hand their settings over together and read several inputs out of one
+// block. Here both are held against the long way: one setting after the other, each settled, and
+// a whole block for each input.
+TEST(SurroundPanners, OneBlockGivesTheGainsOfInputsHeldAlone) {
+    struct Mix {
+        const char* type;
+        std::map<int, float> settings;
+    };
+    const Mix mixes[] = {
+        {"SurroundPan", {{SurroundPan::kRotate, 0.55f}, {SurroundPan::kMasterDivergence, 0.5f}}},
+        {"StereoSurroundPan", {{StereoSurroundPan::kInputWidth, 1.0f}, {StereoSurroundPan::kLeftRight, 0.25f}}},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.type);
+        SurroundRig slow(mix.type);
+        for (const auto& [index, value] : mix.settings)
+            slow.set(index, value);
+        GainMatrix held{};
+        for (int in = 0; in < kFullRange; ++in) {
+            const auto out = slow.column(in);
+            std::copy_n(out.begin(), kFullRange, held[size_t(in)].begin());
+        }
+
+        SurroundRig quick(mix.type);
+        applySettings(quick, mix.settings);
+        {
+            SCOPED_TRACE("forward");
+            expectSameGains(measureMatrix(quick, {L, R, Ls, Rs, C}), held);
+        }
+        {
+            // Each input now follows a different one, so a rest of the stretch before would show.
+            SCOPED_TRACE("backward");
+            expectSameGains(measureMatrix(quick, {C, Rs, Ls, R, L}), held);
+        }
+    }
 }
 
 // Sync turns Rate into a note-value list, in that instance only; the default Rate rounds to
@@ -223,8 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SurroundRig rig("StereoSurroundPan");
-        for (const auto& [index, value] : c.settings)
-            rig.set(index, value);
+        applySettings(rig, c.settings);
         // Only the pair is panned; the surround inputs pass through and are covered by the next
         // test.
         expectMatrix(rig, {L, R}, c.paths);
